When an effect object's lifetime is wrong, the lifetime tests report only a bare number or a bare boolean. An object that never switches itself off looks like one that lasted exactly 10 s, and an object that is off straight after activation shows up as 0 s. The interruption test also never confirms that the first lifetime was still running when it is cut short. Failures should say whether the object was off at once, too early, too late or still active, and after how long. The interruption test should check its own starting point. The expected times and the tolerance stay as they are.

Lifetime activates an object, steps the world while activeSelf() is true and frames is below 600, and returns frames / 60.0. The caller hands that number to EXPECT_NEAR together with the expected seconds. The pass or fail decision is sound, but the single double loses the reason the loop stopped, and that reason is the first thing I want to know when a lifetime breaks.

The clearest case is an object that never switches off. The loop ends at the cap with frames at 600, so Lifetime returns 10. For the object expected to last 0.5 s, EXPECT_NEAR then reports a difference of 9.5 against the tolerance. Nothing in that output says that 10 is the cap and not a measurement. Someone who does not remember the comment above the loop could go looking for a timer that is set to 10 s, when the delayed switch-off never happened at all.

The opposite end has the same weakness. If the object is already inactive when SetActive(true) returns, the loop body never runs and the result is 0. That reads like a very short lifetime, although no frame was stepped. An object that goes off after the first frame gives about 0.017, which is hard to tell from 0 at a glance, yet the two point to different faults: one lies in the activation itself, the other in the delay.

I replace the helper with one that takes the expected seconds and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper can describe the outcome while it still knows why the loop ended. It separates four failures: off at once, still active at the cap, too early and too late. The three that involve stepping give both the frame count and the seconds, because the world is stepped in frames and the expectations are written in seconds.

The check for the cap has to look at activeSelf() after the loop and not at the frame count. An object that switches off in frame 600 has really lasted 10 s, while one that is still active after that frame has not finished. Comparing frames with the limit would confuse the two, and asking the object does not. None of the present cases expects anything near 10 s, but the helper should not carry that trap for a later one.

I considered keeping Lifetime as it is and streaming a hint after EXPECT_NEAR, such as a note that 10 means the cap. That hint would appear on every failure, including those it does not apply to, and the caller would still have to inspect the object to know better. Returning a negative number for an object that never ends is no improvement either, since it only swaps one special value for another.

The comparison itself must not shift. EXPECT_NEAR accepts a difference up to and including its bound, so the new code fails only when the absolute difference is greater than 1.5 / 60.0. The tolerance becomes a named constant beside the helper, and the explanation about frame boundaries moves with it. With 0.8 s expected, 48 frames pass before and after the change. With 60 frames, EXPECT_NEAR reports a difference of 0.2, while the new message says that the object switched off after 60 frames (1 s), later than the expected 0.8 s.

The interruption test has a different gap. It activates the object, runs 0.6 s and then calls SetActive(false), taking for granted that the object is still active at that point. If the object had already switched itself off, that call would interrupt nothing, and the later checks would follow an ordinary second activation. I therefore check activeSelf() before the interruption. This holds with the program as it stands, because 0.6 s is well short of the 1 s lifetime. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure on the first object does not keep the second from being tested.

The two checks that follow keep their conditions and gain messages. At present a failure prints activeSelf() with its actual and expected value, and the reader has to work out from the surrounding steps which moment is meant. The messages now say that the object went off within 0.6 s of the second activation, or that it is still active 1.05 s after it. The GetEffectTime() check also gets a short note with the clip length and the unused EffectTime, because a result of 9 would mean that the animation time is being ignored.

No production code has to change, and there is no new behaviour that needs a test of its own. What these tests should keep pinning down is the same three lifetimes of 0.5, 0.8 and 1.4 s within one and a half frames, plus a full lifetime after an interruption. The only stricter condition is the check before the interruption. The helper needs cmath for std::abs on a double, so I include it directly.

@@ -3,10 +3,11 @@
  * deactivated itself. Objects are built inactive, so their component's fields are in place before
  * activation starts the lifetime. One test compares the measured time with a configured or
  * animation-derived one; the other interrupts a lifetime and expects the next activation to get a
- * full one.
+ * full one. A failure says whether the object switched off too early, too late or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "meme/MlgAnim.h"
@@ -30,17 +31,37 @@
         obj->SetActive(false);
         return obj;
     }
-    // Seconds of game time from activation until the object has switched itself off (frame resolution).
-    double Lifetime(GameObject* obj) {
+    static constexpr int kMaxFrames = 600;  // 10 s at 60 frames a second
+    // Switching off is only seen at a frame boundary, hence the tolerance of one and a half frames.
+    static constexpr double kTolerance = 1.5 / 60.0;
+
+    // Activates the object and steps the world until it has switched itself off. Succeeds when that
+    // took `seconds` of game time, within kTolerance; a failure says what happened instead.
+    ::testing::AssertionResult SwitchesOffAfter(GameObject* obj, double seconds) {
         obj->SetActive(true);
+        if (!obj->activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "already off when SetActive(true) returned, expected it to stay active for " << seconds << " s";
+        }
         int frames = 0;
-        // The cap of 600 frames, 10 s at 60 frames a second, ends the loop for an object that
-        // never switches off, so the caller's comparison fails instead of the test hanging.
-        while (obj->activeSelf() && frames < 600) {
+        // The cap ends the loop for an object that never switches off, so that the test fails
+        // instead of hanging.
+        while (obj->activeSelf() && frames < kMaxFrames) {
             world.Step();
             ++frames;
         }
-        return frames / 60.0;
+        const double measured = frames / 60.0;
+        // Asked of the object, not of the count: it may have switched off in the very last frame.
+        if (obj->activeSelf()) {
+            return ::testing::AssertionFailure() << "still active after " << frames << " frames (" << measured
+                                                 << " s), expected it to switch off after " << seconds << " s";
+        }
+        if (std::abs(measured - seconds) > kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "switched off after " << frames << " frames (" << measured << " s), "
+                   << (measured < seconds ? "earlier" : "later") << " than the expected " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,11 +88,10 @@
     } cases[] = {{effect, 0.5}, {timed, 0.8}, {animated, 1.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.obj->name());
-        // Switching off is only seen at a frame boundary, hence the tolerance of one and a half
-        // frames.
-        EXPECT_NEAR(Lifetime(c.obj), c.seconds, 1.5 / 60.0);
+        EXPECT_TRUE(SwitchesOffAfter(c.obj, c.seconds));
     }
-    EXPECT_FLOAT_EQ(anim->GetEffectTime(), 1.4f);
+    EXPECT_FLOAT_EQ(anim->GetEffectTime(), 1.4f)
+        << "the clip is 1.5 s long; the EffectTime of 9 s must not be used";
 }
 
 TEST_F(MlgLifetimeTest, SwitchedOffEarlyAndOnAgainStartsAFreshLifetime) {
@@ -83,13 +103,18 @@
         SCOPED_TRACE(obj->name());
         obj->SetActive(true);
         world.StepSeconds(0.6);
+        // An object that is off already has no lifetime left to interrupt.
+        EXPECT_TRUE(obj->activeSelf())
+            << "switched itself off within 0.6 s of the first activation, before it was interrupted";
         obj->SetActive(false);
         obj->SetActive(true);
         world.StepSeconds(0.6);  // the first lifetime would have ended here
-        EXPECT_TRUE(obj->activeSelf());
+        EXPECT_TRUE(obj->activeSelf())
+            << "switched itself off within 0.6 s of the second activation, as if the first lifetime still ran";
         // Now 0.6 + 0.45 = 1.05 s have passed since the second activation, just over EffectTime.
         world.StepSeconds(0.45);
-        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_FALSE(obj->activeSelf())
+            << "still active 1.05 s after the second activation, with an EffectTime of 1 s";
     }
 }
 
